A mistyped label format gives no clue about what went wrong: an unknown token letter, a "%D" without a digit from 1 to 4 or a lone "%" at the end is swallowed or copied silently. Make these diagnosable on demand, keeping the label text and default output unchanged.

When `expandFormat` meets something that is not a valid token, it recovers silently. A lone "%" at the end stands for nothing, "%D" at the end gives nothing, "%D" followed by a character whose digit value is outside 1 to 4 vanishes together with that character, and an unknown letter is copied as itself. These results are deliberate, as the comments say, but somebody looking at a row with a missing folder name cannot tell a bad format from a file that simply has no such folder.

I report each of these cases at the point where it is recognised, because there the offending character and the whole format are both at hand. Checking the formats once when they are read would mean a second walk that has to know the same token rules and could drift from the first. The line control expands its rows through this code, probably each time it refreshes, so an unconditional warning could flood the output. I therefore use a Qt logging category, `klv.label.format`, whose default threshold is `QtWarningMsg`. The messages are at debug level, so they stay quiet until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while the category is off.

The format "[%D7]" expands to "[]" today with no explanation. It still expands to "[]", but with the category enabled it also logs that "%D" takes 1 to 4, not '7', and quotes the format. Likewise "%X" still gives "X" and now logs the unknown token 'X'. The escape "%%" reaches the same `default` branch as "%X", so it has to be excluded explicitly, otherwise a perfectly valid format would be reported. A valid "%D3" on a path with too few folders is not reported either, since the format is not at fault there.

The header comment says that every function depends only on its arguments. That still holds for the results, but I reword it to mention the debug messages. A test should enable the category with a filter rule, capture messages with a handler, and pin one message for each of "abc%", "%D", "%D7" and "%X", and none for "%%" or "%D1". It should also check that the returned texts are the same with the category on and off.

@@ -3,12 +3,14 @@
  * labelFormats reads the fixed-width fields of the options record through readFormatText.
  * expandLabel picks the tagged or untagged set and runs expandFormat on each row. expandFormat
  * walks a format once, copying literal characters and replacing each token through the padded,
- * genreText and folderUp helpers. Every function depends only on its arguments.
+ * genreText and folderUp helpers. Every result depends only on the arguments; a malformed token
+ * is also reported as a debug message of the klv.label.format category, which is off by default.
  */
 #include "app/browser/display_format.h"
 
 #include "app/browser/genre_table.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace klv::app {
 
 namespace {
+
+// Off unless a logging rule enables it ("klv.label.format.debug=true"): the same format is
+// expanded again and again, so a mistyped one would otherwise repeat its message each time.
+Q_LOGGING_CATEGORY(lcLabelFormat, "klv.label.format", QtWarningMsg)
 
 // The leading number of a stored text ("1999-05-01" 1999, "3/12" 3, "" 0), zero padded.
 QString padded(const QString& text, int width) {
@@ -91,8 +97,10 @@
         }
         // Each "%" consumes the character after it here, so a token letter is never copied as a
         // literal.
-        if (++i >= format.size())
+        if (++i >= format.size()) {
+            qCDebug(lcLabelFormat) << "lone % at the end of format" << format;
             break; // a lone "%" at the end stands for nothing
+        }
         const QChar token = format[i];
         switch (token.unicode()) {
         case 'A':
@@ -122,14 +130,21 @@
         case 'D': {
             // "%D" at the very end gives nothing. Otherwise the next character is always taken, so
             // "%D7" and "%Dx" both vanish completely.
-            if (++i >= format.size())
+            if (++i >= format.size()) {
+                qCDebug(lcLabelFormat) << "%D without a digit at the end of format" << format;
                 break;
+            }
             const int n = format[i].digitValue();
             if (n >= 1 && n <= 4)
                 out += folderUp(path, n);
+            else
+                qCDebug(lcLabelFormat)
+                    << "%D takes 1 to 4, not" << format[i] << "in format" << format;
             break;
         }
         default:
+            if (token != QLatin1Char('%'))
+                qCDebug(lcLabelFormat) << "unknown token" << token << "in format" << format;
             out += token; // "%%" and any unknown letter: the character itself
             break;
         }
